The tests of our tagged audio play a stream at one fixed rate from its first sample to its last, and change its level only for a whole block at once. The rate control changes the rate while the stream plays, goes back to the unchanged rate in between, and fades the level gradually. Please cover those situations: block tags must still be read at the right places, and steering must not look like a gap. A real gap in resampled audio must also be found once, near where it was played. Otherwise the benchmark's findings rest on untested ground.

The limit sits in `Resampled`. It constructs its own `VariableResampler`, calls `SetRatio` once, runs the whole input through it and returns the output. A caller therefore gets exactly one ratio per stream, and the resampler is gone when the function returns. The suite is instantiated with 1.0, 1.005 and 0.995, so each parameter stands for a stream that keeps one rate throughout. No caller of this helper can express a stream that speeds up, returns to the original rate and then slows down.

That matters because the resampler has behaviour that only a change of ratio reaches. Its header says that setting the ratio back to exactly 1 does not bypass at once: the resampler keeps the last ratio's direction until the position falls on a whole frame, and only then copies its input. It also keeps `kTaps / 2` input frames of look-ahead between calls while it resamples. A tag that starts just after a ratio change is played across that boundary, and this is the normal situation when a control loop steers.

The smallest useful step is to separate the feeding loop from the ownership of the resampler. I turn the loop into `Play`, which takes a resampler by reference and appends to an output vector. `Resampled` then constructs the resampler, sets the ratio and calls `Play` once, so its present callers get the same samples: the pieces of up to 700 frames, the output room of 1024 and the stopping condition all stay. The alternative is a ratio callback inside `Resampled`, but it would switch at piece boundaries rather than block boundaries, which makes the expected positions harder to state.

With `Play` available, the steering case keeps one resampler alive for 42 blocks and sets the ratio before each block from a cycle of six: 1.005, 1, 0.995, 1, 0.998 and 1.002. The cycle reaches bypass once from above 1 and once from below, and it also passes from 0.998 to 1.002 and on to 1.005 without stopping at 1. The smaller deviations belong there because a rate control probably spends much of its time near 1 rather than at its extremes.

The expected positions need some thought. Summing `kBlockSamples / ratio` is nearly right, but each return to bypass can move the position by up to one frame, and I do not want the tolerance to grow with the number of returns. The resampler already reports what I need: `HeldFrames` is the audio taken but not yet given out, counted in output frames. Before a block is fed, the output size plus `HeldFrames` is where that block's first sample will come out. Fixed-ratio playback stays with the parameterised cases, so this case can concentrate on whether the tags are read where the audio really went.

For example, the first block starts at 0 and plays at 1.005, so the second starts near 5120 / 1.005, about 5094.5. At that moment the output is shorter than this by roughly the 16 frames of look-ahead, and `HeldFrames` supplies the difference. Those held frames then come out at the next block's ratio, but over 16 frames a change of 0.01 moves the position by only about 0.16 of a sample. I allow 4 samples, which covers that shift and the rounding of the tag reader, yet is tiny beside a block. Today `Resampled` can only play both blocks at 1.005, which puts the third block near 10189; under the steered sequence it starts near 10214.

The same stream should also contain no silent run of 16 samples. The blocks never go silent, so such a run could only come from the steering itself, for instance from a change of ratio that drops or blanks output. Checking this on the steered stream costs one line and covers the other thing that the benchmark looks for besides tags.

The reverse question is whether a real gap survives resampling. The interpolator spreads sound into both edges of a gap, so short silence may shrink below the threshold. I use 150 zero samples from 2000, which is far longer than the 32 taps, so a stretch in the middle has only zeros in its window. The case is parameterised and therefore runs at all three ratios. It expects exactly one run.

The start of that run cannot be exact when resampled. At 1.005 the gap begins near 2000 / 1.005, about 1990, but the first output that is fully silent may come up to half the filter later, so the accepted range is about 1988 to 2008. At ratio 1 the input is used directly and the run starts at 2000, which lies inside its own range of 1998 to 2018. I derive the upper bound from `kTaps` so that the reason for it is readable in the check.

For the fade, I scale eight blocks by a level that falls from 1 to 0.8 at the middle and rises back to 1. The block at sample 10240 then starts at level 0.9 and the block at 20480 starts at 0.8, so tags are read on the way down, at the bottom and on the way up. I leave resampling out of this case, so that a failure points at the level and not at the rate. Its positions must lie within 3 samples of the block starts.

The new code uses `std::abs` on doubles and `std::size`, and `Play` relies on `std::min`. I include `<algorithm>`, `<cmath>` and `<iterator>` directly rather than depend on what other headers bring in. All of this stays within the test code, and it uses only the public interface of the resampler and the tag functions, so nothing else has to change.

@@ -3,6 +3,10 @@
 #include "tagged_audio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "audio/output/drift/variable_resampler.h"
 
@@ -17,10 +21,8 @@
   return all;
 }
 
-std::vector<int16_t> Resampled(const std::vector<int16_t>& in, double ratio) {
-  VariableResampler resampler;
-  resampler.SetRatio(ratio);
-  std::vector<int16_t> out;
+// Appends to `out` what `resampler` gives for `in`; what it holds back waits for the next call.
+void Play(VariableResampler& resampler, const std::vector<int16_t>& in, std::vector<int16_t>& out) {
   int16_t room[1024];
   size_t taken = 0;
   for (;;) {
@@ -28,8 +30,16 @@
         resampler.Process(in.data() + taken, std::min<size_t>(700, in.size() - taken), room, 1024);
     taken += r.consumed;
     out.insert(out.end(), room, room + r.produced);
-    if (r.consumed == 0 && r.produced == 0) return out;
+    if (r.consumed == 0 && r.produced == 0) return;
   }
+}
+
+std::vector<int16_t> Resampled(const std::vector<int16_t>& in, double ratio) {
+  VariableResampler resampler;
+  resampler.SetRatio(ratio);
+  std::vector<int16_t> out;
+  Play(resampler, in, out);
+  return out;
 }
 
 class TaggedAudio : public testing::TestWithParam<double> {};
@@ -48,6 +58,28 @@
     EXPECT_NEAR(double(tags[i].index), expected, 3 + 0.01 * i * kBlockSamples * std::abs(ratio - 1))
         << "block " << i;
   }
+}
+
+// The rate control steers while the stream plays: the ratio changes from block to block and
+// goes back to bypass from either side.
+TEST(TaggedAudio, SteeringKeepsEveryTagAndLeavesNoGap) {
+  const double ratios[] = {1.005, 1, 0.995, 1, 0.998, 1.002};
+  VariableResampler resampler;
+  std::vector<int16_t> heard;
+  std::vector<double> starts;
+  for (uint32_t i = 0; i < 42; ++i) {
+    // What the resampler still holds comes out before this block does.
+    starts.push_back(double(heard.size()) + resampler.HeldFrames());
+    resampler.SetRatio(ratios[i % std::size(ratios)]);
+    Play(resampler, TaggedBlock(300 + i), heard);
+  }
+  const std::vector<FoundTag> tags = FindTags(heard, 0);
+  ASSERT_EQ(tags.size(), starts.size());
+  for (uint32_t i = 0; i < 42; ++i) {
+    EXPECT_EQ(tags[i].seq, 300 + i);
+    EXPECT_NEAR(double(tags[i].index), starts[i], 4) << "block " << i;
+  }
+  EXPECT_TRUE(SilentRuns(heard, 0, heard.size(), 16).empty());
 }
 
 // A block whose start went with its tag still counts as heard where the rest of it played;
@@ -74,6 +106,19 @@
   EXPECT_EQ(HeardInPart(heard, 500, found, 40, 47, 441), std::vector<uint32_t>{41});
 }
 
+// The filter spreads sound into both edges of a gap, up to half its taps; the middle stays
+// silent.
+TEST_P(TaggedAudio, AGapIsFoundOnceNearWhereItWasPlayed) {
+  std::vector<int16_t> sent = Blocks(0, 2);
+  std::fill(sent.begin() + 2'000, sent.begin() + 2'150, int16_t{0});
+  const double ratio = GetParam();
+  const std::vector<int16_t> heard = ratio == 1 ? sent : Resampled(sent, ratio);
+  const std::vector<size_t> gaps = SilentRuns(heard, 0, heard.size(), 16);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_GE(double(gaps[0]), 2'000 / ratio - 2);
+  EXPECT_LE(double(gaps[0]), 2'000 / ratio + VariableResampler::kTaps / 2 + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, TaggedAudio, testing::Values(1.0, 1.005, 0.995));
 
 TEST(TaggedAudio, ATagSurvivesAQuieterLevelAndNothingElseLooksLikeOne) {
@@ -85,6 +130,21 @@
   std::vector<int16_t> broken = TaggedBlock(5);
   for (size_t i = 40; i < 52; ++i) broken[i] = static_cast<int16_t>(-broken[i] + 200);
   EXPECT_TRUE(FindTags(broken, 0).empty());
+}
+
+// A fade takes several blocks, so tags are also read while the level moves.
+TEST(TaggedAudio, TagsAreReadThroughAFadeDownAndBackUp) {
+  std::vector<int16_t> played = Blocks(60, 8);
+  for (size_t i = 0; i < played.size(); ++i) {
+    const double level = 0.8 + 0.2 * std::abs(1 - 2 * double(i) / double(played.size()));
+    played[i] = static_cast<int16_t>(played[i] * level);
+  }
+  const std::vector<FoundTag> tags = FindTags(played, 0);
+  ASSERT_EQ(tags.size(), 8u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(tags[i].seq, 60 + i);
+    EXPECT_NEAR(double(tags[i].index), double(i) * kBlockSamples, 3) << "block " << i;
+  }
 }
 
 // A gap is silence that sound follows; silence up to the end of the span is where the sound
